Two tests of special files, the one that reads and writes through them and the one that opens them again and again, take the wording they expect from the program itself. A garbled or empty name for a pipe or a folder would therefore pass there. Both should state, for each kind of file they try, the exact words the user is to read, so that a change of that text is noticed.

In nothingIsReadOrWrittenThrough the expected clause why is built at run time: the literal "not a regular file, but " followed by RegularFile::kindName(RegularFile::kindOf(named)). In openerNamesOnceAndNeverWaits the prompt of the message box is compared with RegularFile::refusal(named). Both expectations come from the module under test, so they show only that the program agrees with itself. They do not show that the user is told something correct.

Take the folder row. If kindName returned an empty string for a folder, the present why would become "not a regular file, but ", and a message built from the same function would match it. With the words in the row, the expected text is "not a regular file, but a folder" whatever kindName returns, so the same fault fails the test. The box behaves alike: for a pipe, a refusal that lost its second line would today be compared with itself. The new comparison wants the path, "\r\n" and "This is not a regular file, but a named pipe."

I put the words into the data tables instead of a helper that maps a kind to its text. Such a helper would repeat kindName inside the test, and a reader would have to look in two places to see what a row expects. In the reading and writing test the column holds the whole clause and is fetched under the name why, so whatever uses that variable later in the function needs no change. In the opener test the column holds the full sentence with its full stop, because the box shows a sentence and not a clause. The loop over the kinds has to become separate rows, since each kind now has its own text; the row names stay as they are.

I do not want to lose the agreement that the present lines check. RegularFile::why(RegularFile::kindOf(named)) is therefore compared with the literal clause before anything is read or written, and the box is still compared with refusal(named) besides the literal text. If one of them drifts, the failing comparison tells whether the box or the function is at fault.

The less obvious rows are the links. A link to a pipe is named after what it leads to, so its row expects "a named pipe", and the link into /proc expects "a file the system makes as it is read". The device row expects "a device", because kindOf follows links. The pipe opened on another thread expects the same sentence as the pipe opened on the test's own thread, since the thread has no bearing on the wording. These texts are the ones RegularFile documents for its kinds, so the program needs no change. Someone who rewords a message on purpose will have to update these rows too, which is the point of spelling the words out.

@@ -85,10 +85,12 @@
 void tst_RegularFile::nothingIsReadOrWrittenThrough_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << "pipe";
-    QTest::newRow("socket") << "socket";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link into /proc") << "link into /proc";
+    QTest::addColumn<QString>("why"); // in the words the user reads
+    QTest::newRow("pipe") << "pipe" << "not a regular file, but a named pipe";
+    QTest::newRow("socket") << "socket" << "not a regular file, but a socket";
+    QTest::newRow("folder") << "folder" << "not a regular file, but a folder";
+    QTest::newRow("link into /proc") << "link into /proc"
+                                     << "not a regular file, but a file the system makes as it is read";
 }
 
 // Each of these opened a pipe and waited for its other end; a file in
@@ -99,7 +101,8 @@
     QFETCH(QString, kind);
     const QString named = SpecialFiles::make(kind, path(QStringLiteral("Paragraphs.rtf")));
     QVERIFY(!named.isEmpty());
-    const QString why = QStringLiteral("not a regular file, but ") + RegularFile::kindName(RegularFile::kindOf(named));
+    QFETCH(QString, why);
+    QCOMPARE(RegularFile::why(RegularFile::kindOf(named)), why);
     StepDeadline deadline("reading or writing a special file");
     try {
         textfile::readTextFile(named);
@@ -169,10 +172,17 @@
 void tst_RegularFile::openerNamesOnceAndNeverWaits_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("told"); // the box's text below the path
     QTest::addColumn<bool>("otherThread"); // opened on a thread of its own
-    for (const char *kind : {"pipe", "socket", "device", "folder", "link", "link into /proc"})
-        QTest::newRow(kind) << kind << false;
-    QTest::newRow("pipe, on another thread") << "pipe" << true;
+    QTest::newRow("pipe") << "pipe" << "This is not a regular file, but a named pipe." << false;
+    QTest::newRow("socket") << "socket" << "This is not a regular file, but a socket." << false;
+    QTest::newRow("device") << "device" << "This is not a regular file, but a device." << false;
+    QTest::newRow("folder") << "folder" << "This is not a regular file, but a folder." << false;
+    QTest::newRow("link") << "link" << "This is not a regular file, but a named pipe." << false;
+    QTest::newRow("link into /proc") << "link into /proc"
+                                     << "This is not a regular file, but a file the system makes as it is read."
+                                     << false;
+    QTest::newRow("pipe, on another thread") << "pipe" << "This is not a regular file, but a named pipe." << true;
 }
 
 // Read, written, appended to and opened by descriptor, again and again:
@@ -180,6 +190,7 @@
 void tst_RegularFile::openerNamesOnceAndNeverWaits()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, told);
     QFETCH(bool, otherThread);
     QString named = path(QStringLiteral("Appsettings.ini"));
     if (kind == QLatin1String("link")) {
@@ -221,6 +232,7 @@
     }
     QCOMPARE(opened, QStringList());
     QTRY_COMPARE(boxes.asked().size(), 1);
+    QCOMPARE(boxes.asked()[0].prompt, named + QStringLiteral("\r\n") + told);
     QCOMPARE(boxes.asked()[0].prompt, RegularFile::refusal(named));
     QCOMPARE(boxes.asked()[0].style, int(MsgBoxStyle::vbExclamation));
     QCoreApplication::processEvents();
